The dialog keyboard tests do not say enough when they go wrong. In the Enter and Esc cases, a control that is missing or does not take the focus goes unreported, so a case that expects no command can pass although its field never got the key. In the radio-group arrow test, failures do not say which step broke. Both should fail with a message naming the case and the control or step concerned.

The Enter and Esc loop calls SetFocus on GetDlgItem(dlg, r.focus) and uses neither result. It then sends the key and compares the commands with r.seen. That comparison is only meaningful if the key went to the intended control. The weak case is a row that expects nothing, such as "Esc in a field that claims it" with focus 1008 and an empty list. If the dialog had no control 1008, SetFocus would get a null handle, and the key would then probably reach no window. The spy would record nothing, the empty list would equal the empty list, and the row would pass without testing anything.

If the focus were on another field instead, say 1001, the same row would probably see the command pair (2, 2) for IDCANCEL. It would then fail with just the row's text, which blames the field's claim on Esc when the real fault is the focus. So I check the precondition before the key is sent. A null control is reported as "the dialog has no control 1008", and a focus that went elsewhere is reported with the id it is on and the id it should be on. Both messages start with r.what. A missing focus is shown as 0, the same convention the commands helper uses for a command from no control.

After either failure the loop continues with the next row instead of sending the key, because a command list gathered from the wrong starting point only adds a second, misleading failure. An ASSERT would also avoid that, but it would end the test and hide the remaining rows, which set their own focus and are still worth running. I compare control ids, not handles, because the id is what the message has to print anyway.

The arrow test has a similar problem with its messages. The focus expectation has no message at all, and the check-state expectation prints "after key " with the numeric code. VK_DOWN is 40 and is used by both the first and the third step, so "after key 40" cannot tell the plain move from 1003 to 1004 apart from the wrap from 1005 to 1003. Giving each step a text, as the rows of the Enter and Esc table already have, lets both expectations name it: a failed third step now says "Down from the last: wraps to the first". The wrap comment on that step moves into its text.

Those texts describe where each step starts, so they are only true if the sequence begins on 1003. Here I do use an assertion, since every step depends on the one before and none is meaningful from a wrong start. The keys, expected focus ids and expected check states stay as they are, so a dialog manager that passes today should still pass. What the checks must pin down is that each case really starts from the control it names.

@@ -54,7 +54,20 @@
         {"Esc in a field that claims it", 1008, VK_ESCAPE, {}},
     };
     for (const row& r : rows) {
-        SetFocus(GetDlgItem(dlg, r.focus));
+        // The key goes to whatever has the focus: with that elsewhere, a row
+        // that expects no command could pass without its field seeing the key.
+        HWND control = GetDlgItem(dlg, r.focus);
+        if (!control) {
+            ADD_FAILURE() << r.what << ": the dialog has no control " << r.focus;
+            continue;
+        }
+        SetFocus(control);
+        HWND focused = GetFocus();
+        int focused_id = focused ? GetDlgCtrlID(focused) : 0;
+        if (focused_id != r.focus) {
+            ADD_FAILURE() << r.what << ": the focus is on " << focused_id << ", not on " << r.focus;
+            continue;
+        }
         port::test::message_spy spy(dlg, {WM_COMMAND});
         display_.input().key(r.vk);
         EXPECT_EQ(commands(spy), r.seen) << r.what;
@@ -108,24 +121,26 @@
 TEST_F(dialog_keys, arrows_move_within_the_group_and_the_check_follows_auto_radios) {
     HWND dlg = open();
     SetFocus(GetDlgItem(dlg, 1003));
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1003) << "the steps start from the group's first button";
     port::test::message_spy spy(dlg, {WM_COMMAND});
     struct step {
+        const char* what;
         UINT vk;
         int focus;
         std::vector<UINT> checks;  // 1003, 1004, 1005
     };
     const step steps[] = {
-        {VK_DOWN, 1004, {0, 1, 0}},
-        {VK_RIGHT, 1005, {0, 0, 1}},
-        {VK_DOWN, 1003, {1, 0, 0}},  // wraps within the group
-        {VK_UP, 1005, {0, 0, 1}},
+        {"Down from the first", VK_DOWN, 1004, {0, 1, 0}},
+        {"Right from the second", VK_RIGHT, 1005, {0, 0, 1}},
+        {"Down from the last: wraps to the first", VK_DOWN, 1003, {1, 0, 0}},
+        {"Up from the first: wraps to the last", VK_UP, 1005, {0, 0, 1}},
     };
     for (const step& s : steps) {
         display_.input().key(s.vk);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus) << s.what;
         std::vector<UINT> checks;
         for (int id = 1003; id <= 1005; ++id) checks.push_back(IsDlgButtonChecked(dlg, id));
-        EXPECT_EQ(checks, s.checks) << "after key " << s.vk;
+        EXPECT_EQ(checks, s.checks) << s.what;
     }
     EXPECT_THAT(commands(spy), ElementsAre(std::make_pair(1004, 1004), std::make_pair(1005, 1005),
                                            std::make_pair(1003, 1003), std::make_pair(1005, 1005)));
